When autoplay fails partway through a level, the message names at most one bucket. It does not say how far into the solver's solution the run was or which two buckets the move joined. Include both in every failure raised while a move is played, so a broken move can be found without counting taps.

The loop in playLevel walks solved.moves by reference to the element, so it has no position to report. Its failures therefore carry little context. The "was not lifted" text names the source bucket, the "did not land in" text names the target, and "a bucket of the board is gone" names neither. A solution can lift from the same bucket several times, so a bucket name alone does not identify the move that went wrong.

I switch the loop to an index and build a small failMove lambda inside it. The lambda puts the move number, the length of the solution and the move's from and to indices in front of the existing text, then passes the result to fail. It only builds strings when something goes wrong, and the original wording stays intact after the prefix. Adding the prefix inside fail itself would be wrong, because failures outside the loop, such as the check that the level ends after the last move, have no current move.

The tap helper needs attention because it currently calls fail directly with "no point of the screen reaches", which would bypass the prefix. I could pass the move details into it, but it is simpler to let tap return whether the press reached the bucket and count it when it did. The loop then reports the failure for the source or the target bucket. Each failed move still goes through fail exactly once, and a tap that misses still leaves tally_.taps alone.

Take the third move of a 21-move solution, from index 4 to index 1, where the lift never happens. At present the text passed to fail is "the ball of X was not lifted", with X standing for whatever from->n() returns. With the change it is "move 3 of 21 (board index 4 to 1): the ball of X was not lifted". The move number counts from 1, while the bucket indices stay as the solver gives them, since they index lm->buckets directly. A test should pin down the prefix for a failed first move, where an off-by-one would show as "move 0". Any script that matches the start of these messages still has to be checked.

@@ -149,8 +149,9 @@
         return layout;
     }
 
-    bool tap(int level, Bucket& bucket) {
-        if (!game_.tapBucket(bucket)) return fail(level, "no point of the screen reaches " + bucket.n());
+    // False when no point of the screen reaches the bucket; the caller reports it with its move.
+    bool tap(Bucket& bucket) {
+        if (!game_.tapBucket(bucket)) return false;
         ++tally_.taps;
         return true;
     }
@@ -198,18 +199,25 @@
         const int32_t coinsBefore = store_.read(prefkeys::kUserCoin, 0);
         const int32_t totalBefore = store_.read(prefkeys::kRewardedPercentTotal, 0);
         const Ref<GameManager> controller(gm);
-        for (const solver::Move& move : solved.moves) {
+        for (size_t i = 0; i < solved.moves.size(); ++i) {
+            const solver::Move& move = solved.moves[i];
+            // Names the move that went wrong: its number in the solution, from 1, and its bucket indices.
+            const auto failMove = [&](const std::string& what) {
+                return fail(level, "move " + std::to_string(i + 1) + " of " + std::to_string(solved.moves.size()) +
+                                       " (board index " + std::to_string(move.from) + " to " +
+                                       std::to_string(move.to) + "): " + what);
+            };
             Bucket* from = lm->buckets[size_t(move.from)].get();
             Bucket* to = lm->buckets[size_t(move.to)].get();
-            if (!from || !to) return fail(level, "a bucket of the board is gone");
+            if (!from || !to) return failMove("a bucket of the board is gone");
             think();
-            if (!tap(level, *from)) return false;
+            if (!tap(*from)) return failMove("no point of the screen reaches " + from->n());
             if (!waitFor([&] { return controller && controller->isClickAvailable && controller->isPicked; }, 2))
-                return fail(level, "the ball of " + from->n() + " was not lifted");
-            if (!tap(level, *to)) return false;
+                return failMove("the ball of " + from->n() + " was not lifted");
+            if (!tap(*to)) return failMove("no point of the screen reaches " + to->n());
             if (!waitFor([&] { return controller && controller->isClickAvailable && !controller->isPicked; }, 3) &&
                 !(controller && controller->levelEnded()))
-                return fail(level, "the ball did not land in " + to->n() + " or taps were not accepted again");
+                return failMove("the ball did not land in " + to->n() + " or taps were not accepted again");
             ++tally_.moves;
         }
         if (!waitFor([&] { return controller && controller->levelEnded(); }, 3))
